The five helmsman tests each write out their own start: receiver on COM7, settings, launch, Start pressed. Only the first one says why realtime refused to start, and if the launch itself fails, the test carries on into a main window that may not exist. The KP0 test also keeps a private copy of the boat's epoch, differing from the shared one only in its RMC and sentence order. Have one start and one own-boat epoch for these tests. A failed start should end the test with its reason, and a fix that never arrives should show the sentences sent. The bytes sent must stay the same.

Each of the five tests opens with the same steps. It makes a `PtyPort` for COM7 and checks it, writes the settings file, calls `Launch()`, clicks `bRealtime` and asserts `RealtimeRunning()`. Two of them also open a second port for the launch and add extra-vessel sections to `kSettings`, but the own boat's part is identical in all five. Nothing in these steps is specific to what an individual test examines.

The copies have already drifted apart. `RouteRunlinesAndTheHelmsmanViewUnderWay` streams `MessageSink::RecordedTexts()` into its `RealtimeRunning()` assertion, so a refused Start explains itself there. The other four assert the bare condition. As messages are recorded in these runs rather than shown on screen, a refusal in those four tests reports only that a boolean was false, although the program has probably given its reason to the sink.

The second weakness is how a fatal assertion behaves inside a helper. A googletest `ASSERT_` only returns from the function that contains it. `Launch()` goes through `LaunchProgram()`, which asserts that start-up returned 0 and that `FNav` is not null. When either fails, control comes back to the test body, whose next statement in three of the five tests reads `FNav->bRealtime`. With a null `FNav` that is a crash, and it takes the remaining tests of the process with it instead of failing one.

The own boat's epoch has a similar history. `Fix` builds a GGA and an HDT, writes them, waits for the valid fix count to rise by one and for the heading to match, then runs one map tick. The `epoch` lambda in `KpZeroKeepsItsEndWhileTheHeadingWavers` does the same with an RMC in front and the HDT before the GGA. The time format, the GGA fields, the wait condition and the tick are written twice, so a change to how the tests recognise an accepted fix has to be made in both places.

I put the start into a fixture member, `StartRealtime`, which takes the settings as a `QByteArray`. It belongs in the fixture because it fills `pty_`, which is a member already, and because it needs `SettingsPath()` and `Launch()`. Inside it, `Launch()` runs under `ASSERT_NO_FATAL_FAILURE`, so the click on `bRealtime` is reached only when the windows were made. The running assertion carries the recorded texts, which gives all five tests the diagnosis that one of them has today.

That macro is needed once more where the tests call `StartRealtime`, for the same reason: an assertion in the helper would otherwise stop only the helper. I considered putting the start into `SetUp`, where googletest skips the body after a fatal failure by itself. However, the settings differ between tests, and the extra-vessel tests need the launch's port linked before Start. An explicit call with the settings as its argument keeps both visible in the test.

`Launch()` stays a separate function instead of being absorbed. Launching and starting realtime are two different things a user does, and a test of settings kept across a restart needs the first without the second. `StartRealtime` builds on `Launch()`, so reloading the settings file still happens in one place.

For the epoch I give `Fix` an optional speed in knots instead of writing a second sender. Without it, `Fix` sends what it sends now: the GGA, then the HDT. With it, the epoch opens with an RMC carrying that speed and the heading as its course, followed by the HDT and then the GGA. The existing three-argument calls compile unchanged, and the KP0 test keeps its short `epoch(heading)` lambda, which now only forwards `lat`, `lon`, the heading and 5.0.

I deliberately keep the two sentence orders apart. It would be tidier to send the HDT before the GGA in both cases, but the order may decide which heading the program holds at the moment it takes the fix. Several checks depend on rotation and arrow positions, so changing the order would quietly alter what those tests exercise. The existing sequences therefore both remain.

Take the first epoch of the KP0 test, with `lat` 41.0, `lon` 29.0 and heading 0.5. Today the lambda writes the body `GPRMC,100001.00,A,4100.0000000,N,02900.0000000,E,5.0,0.5,141226,,,A`, then `HEHDT,0.5,T`, then the GGA. With the new `Fix`, the shared position text is `4100.0000000,N,02900.0000000,E,` and the speed and course text is `5.0,0.5`, which joins up to the same RMC body. The checksums are computed from the same bytes, so the receiver gets an identical stream. A first call of `Fix(41.0, 29.0, 90.0)` likewise still sends `GNGGA,100001.00,...` followed by `HEHDT,90.0,T`.

For the failing side, suppose Start is refused in the vessel-fields test. At present the output says that `FNav->RealtimeRunning()` was false and nothing more. With the shared start it also prints whatever the sink recorded, and the test ends at the `StartRealtime` call. If `LaunchProgram()` leaves `FNav` null, the present code goes on to dereference it, whereas the new code returns before the click and the test body stops.

The wait inside `Fix` gets a message too. When a fix is not taken in, the assertion now prints the sentences that were written, which is the first thing anyone would want to compare with the receiver's state. A failed `Fix` still returns only to its caller, as now; wrapping each individual epoch in the macro would bury the navigation steps these tests are meant to show.

One detail moves in the two tests with extra vessels. Their assertion on `nvs::ExtraVessels.size()` stands between the launch and the click today, and it will run after Start. The main window keeps one receiver per entry of that list at the same index, so starting should not change its length, and a wrongly read `Count` still fails the same assertion. The launch's port is now opened before the boat's instead of after it. The two are independent pseudo-terminals with separate links, and both still exist before the program launches.

No new test case is needed, because what has to hold is what the five tests already check, with no expectation relaxed. The points to confirm in a run are that the KP0 test still sees an RMC in each epoch and that the other four still send none. Deliberately breaking the start, for instance with settings the program refuses, should give one failed test that quotes the recorded message. `<optional>` is already used in this file for the KP0 label, and probably no other header is needed.

@@ -69,19 +69,40 @@
         nvs::SettingsFile::Main().Reload();
         LaunchProgram();
     }
-    // One epoch from the receiver: position and heading, then one map tick.
-    void Fix(double lat, double lon, double heading) {
+    // Where every test here begins: the boat's receiver on COM7, the program launched on
+    // these settings and realtime started. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure on the way ends the test there.
+    void StartRealtime(const QByteArray& settings) {
+        pty_ = std::make_unique<nvs::test::PtyPort>(7);
+        ASSERT_TRUE(pty_->ok());
+        nvs::test::WriteAll(SettingsPath(), settings);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
+        ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("\n").toStdString();
+    }
+    // One epoch from the receiver: position and heading, then one map tick. Given a speed in
+    // knots, the epoch opens with an RMC that reports it, with the heading as its course, and
+    // the GGA comes last.
+    void Fix(double lat, double lon, double heading, std::optional<double> knots = std::nullopt) {
         const long long before = FNav->Position.State().validFixes;
-        char time[16];
+        char time[16], hdt[32];
         std::snprintf(time, sizeof time, "10%04d.00", ++second_);
-        const std::string gga = nvs::test::WithChecksum(std::string("GNGGA,") + time + "," + Minutes(lat, false) +
-                                                        ",N," + Minutes(lon, true) + ",E,4,14,0.7,31.250,M,36.800,M,1.0,0001");
-        char hdt[32];
         std::snprintf(hdt, sizeof hdt, "HEHDT,%.1f,T", heading);
-        ASSERT_TRUE(pty_->Write(gga + "\r\n" + nvs::test::WithChecksum(hdt) + "\r\n"));
+        const std::string where = Minutes(lat, false) + ",N," + Minutes(lon, true) + ",E,";
+        const std::string gga = nvs::test::WithChecksum(std::string("GNGGA,") + time + "," + where +
+                                                        "4,14,0.7,31.250,M,36.800,M,1.0,0001") + "\r\n";
+        const std::string gyro = nvs::test::WithChecksum(hdt) + "\r\n";
+        std::string sentences = gga + gyro;
+        if (knots) {
+            char motion[32];
+            std::snprintf(motion, sizeof motion, "%.1f,%.1f", *knots, heading);
+            const std::string rmc = std::string("GPRMC,") + time + ",A," + where + motion + ",141226,,,A";
+            sentences = nvs::test::WithChecksum(rmc) + "\r\n" + gyro + gga;
+        }
+        ASSERT_TRUE(pty_->Write(sentences));
         ASSERT_TRUE(nvs::test::WaitFor([&] {
             return FNav->Position.State().validFixes == before + 1 && FNav->Position.State().heading == heading;
-        }));
+        })) << "not taken in:\n" << sentences;
         FNav->tMapTimer();
     }
     // Lets the helmsman timer run once, then takes the window's picture.
@@ -133,12 +154,7 @@
 }
 
 TEST_F(Helmsman, RouteRunlinesAndTheHelmsmanViewUnderWay) {
-    pty_ = std::make_unique<nvs::test::PtyPort>(7);
-    ASSERT_TRUE(pty_->ok());
-    nvs::test::WriteAll(SettingsPath(), kSettings);
-    Launch();
-    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
-    ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartRealtime(kSettings));
     FNav->MainTracklining = true;
 
     // The boat lies still, heading east; the main map follows it.
@@ -346,12 +362,7 @@
 }
 
 TEST_F(Helmsman, VesselFieldsReachTheHelmOnlyWhenFinishedAndAccepted) {
-    pty_ = std::make_unique<nvs::test::PtyPort>(7);
-    ASSERT_TRUE(pty_->ok());
-    nvs::test::WriteAll(SettingsPath(), kSettings);
-    Launch();
-    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
-    ASSERT_TRUE(FNav->RealtimeRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRealtime(kSettings));
     Fix(41.0, 29.0, 0.0);
     // A runline north of the boat, selected on the main map, sent to the helmsman.
     TNorvikCanvas* map = FNav->fcad;
@@ -406,16 +417,11 @@
 namespace {
 
 TEST_F(Helmsman, ContextMenuTracksAndFollowingAnExtraVessel) {
-    pty_ = std::make_unique<nvs::test::PtyPort>(7);
-    ASSERT_TRUE(pty_->ok());
     nvs::test::PtyPort launchPort(11);
     ASSERT_TRUE(launchPort.ok());
-    nvs::test::WriteAll(SettingsPath(), kSettings + "[MULTI_VESSEL]\nCount=2\n[GPS2]\nName=Launch\nEnabled=1\nColor=65280\n"
-                                                    "Port=COM11\nBaudRate=115200\n[GPS3]\nEnabled=0\n");
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartRealtime(kSettings + "[MULTI_VESSEL]\nCount=2\n[GPS2]\nName=Launch\nEnabled=1\nColor=65280\n"
+                                                      "Port=COM11\nBaudRate=115200\n[GPS3]\nEnabled=0\n"));
     ASSERT_EQ(nvs::ExtraVessels.size(), 2u);
-    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
-    ASSERT_TRUE(FNav->RealtimeRunning());
     ASSERT_EQ(FNav->ExtraGPS.size(), 2u);
     ASSERT_TRUE(FNav->ExtraGPS[0]->Active());
     FNav->MainTracklining = true;
@@ -531,16 +537,11 @@
 // any direction once it lies still. Never pointing north by default: on a southbound leg
 // that arrow would lie backwards over the boat's own track.
 TEST_F(Helmsman, AGgaOnlyBoatPointsWhereItGoesAndNowhereWhenStill) {
-    pty_ = std::make_unique<nvs::test::PtyPort>(7);
-    ASSERT_TRUE(pty_->ok());
     nvs::test::PtyPort launchPort(11);
     ASSERT_TRUE(launchPort.ok());
-    nvs::test::WriteAll(SettingsPath(), kSettings + "[MULTI_VESSEL]\nCount=1\n[GPS2]\nName=Launch\nEnabled=1\nColor=65280\n"
-                                                    "Port=COM11\nBaudRate=115200\n");
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartRealtime(kSettings + "[MULTI_VESSEL]\nCount=1\n[GPS2]\nName=Launch\nEnabled=1\nColor=65280\n"
+                                                      "Port=COM11\nBaudRate=115200\n"));
     ASSERT_EQ(nvs::ExtraVessels.size(), 1u);
-    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
-    ASSERT_TRUE(FNav->RealtimeRunning());
     ASSERT_TRUE(FNav->ExtraGPS[0]->Active());
     Fix(41.0, 29.0, 0.0);
     FNav->HelsmanWindow1Click();
@@ -640,31 +641,12 @@
 // every helmsman tick KP0 stays at the near end. Lying across the line it stays there too;
 // turned round for the next pass, KP0 goes to the far end and stays there.
 TEST_F(Helmsman, KpZeroKeepsItsEndWhileTheHeadingWavers) {
-    pty_ = std::make_unique<nvs::test::PtyPort>(7);
-    ASSERT_TRUE(pty_->ok());
-    nvs::test::WriteAll(SettingsPath(), kSettings);
-    Launch();
-    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
-    ASSERT_TRUE(FNav->RealtimeRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRealtime(kSettings));
 
     // One epoch: RMC with the course and 5 knots, the gyro's HDT, then GGA; one map tick.
     double lat = 41.0;
     const double lon = 29.0;
-    const auto epoch = [&](double heading) {
-        const long long before = FNav->Position.State().validFixes;
-        char time[16], rmc[128], hdt[32];
-        std::snprintf(time, sizeof time, "10%04d.00", ++second_);
-        std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,N,%s,E,5.0,%.1f,141226,,,A", time, Minutes(lat, false).c_str(),
-                      Minutes(lon, true).c_str(), heading);
-        std::snprintf(hdt, sizeof hdt, "HEHDT,%.1f,T", heading);
-        const std::string gga = nvs::test::WithChecksum(std::string("GNGGA,") + time + "," + Minutes(lat, false) +
-                                                        ",N," + Minutes(lon, true) + ",E,4,14,0.7,31.250,M,36.800,M,1.0,0001");
-        ASSERT_TRUE(pty_->Write(nvs::test::WithChecksum(rmc) + "\r\n" + nvs::test::WithChecksum(hdt) + "\r\n" + gga + "\r\n"));
-        ASSERT_TRUE(nvs::test::WaitFor([&] {
-            return FNav->Position.State().validFixes == before + 1 && FNav->Position.State().heading == heading;
-        }));
-        FNav->tMapTimer();
-    };
+    const auto epoch = [&](double heading) { Fix(lat, lon, heading, 5.0); };
     epoch(0.5);
     // On the central meridian the grid north is true north and the boat's easting holds as it
     // runs north. The runline, 1,110 m long, starts 60 m ahead, 0.3 m east of its track.
